In the practice client's mailbox and saved-mail windows, Delete is the only icon that reacts. A click on Read, Status, Keep As New, Save, Reply, Forward or a spare "More" icon does nothing and leaves no trace, so a test cannot tell a click on the wrong icon from no click.

Make Read open the selected mail as Enter does. Record clicks on the other named icons with what was asked and the selected entry. When such a click, or one on Read or "More", concerns no entry, record it with the icon's caption. Delete and Enter must behave as today.

The practice client is meant to keep a transcript of everything that reaches it, and the icon row of the mail windows falls short of that. MakeIcons creates count icons with their captions, but it calls core::OnClick for just one of them, the icon where i + 1 == removeAt. The others have a caption and a rectangle and no handler.

This matters because the library under test finds icons by position. If it miscounts by one in a mailbox window, it lands on "Forward", the sixth caption, instead of "Delete", the seventh. At present that click runs nothing and records nothing. A test sees the entry still in the list, which looks the same as a click that never arrived or a library that decided not to click.

Take a list named "mailbox page 1" with the entry "0\tA\tx" selected, and a click on the sixth icon. Under the present code the index i is 5, i + 1 is 6, removeAt is 7, the comparison fails and no handler exists, so the transcript gains nothing. With the new code the same click gives one entry of kind "forward", for "mailbox page 1", with the text "0\tA\tx". The mistake then identifies itself, including the mail it was aimed at.

The first icon deserves more than a trace, because its caption is "Read" and the client already has the matching action. TreeProc handles VK_RETURN by fetching LB_GETCURSEL and recording "open" with the list's name and the entry's text. I want the icon to produce exactly that record, so I take the code out of TreeProc into RecordSelected, which receives the kind as a parameter. Enter calls it with "open", ignores the result and still returns 0, so Enter with nothing selected stays silent as it is now.

RecordSelected has to hold an OwnWork while it runs, just as the Enter branch does. Reading an entry's text probably sends LB_GETTEXTLEN to the list, and TreeProc passes that message to AnswerOwnLength, which treats queries from outside differently from the client's own. Without the guard, a click on "Status" could count as one of the library's reads and alter the scenario being tested.

For the other icons I considered giving each one a real effect, such as a reply window for "Reply". That would put new windows on the desktop, and tests that look at window order or count could notice them. It would also make this code guess at behaviour that belongs to the client's mail composers. A transcript entry is enough for the purpose, so "Status", "Keep As New", "Save", "Reply" and "Forward" only record "status", "keep", "save", "reply" and "forward".

A click with nothing selected needs its own answer. Recording "open" with an empty text would claim that a mail was opened when none was. Recording nothing would bring the blind spot back. So RecordSelected returns false when there is no selection, and ClickIcon then records kind "icon" with the caption as its text. With no selection, a click on "Read" gives "icon" with "Read", where today it gives nothing.

The "More" icons go the same way. MakeIcons uses that caption for any icon beyond the end of the caption table, for scenarios that ask for a longer row. They have no meaning for an entry, so kMoreIcon carries a null kind, and ClickIcon goes straight to the "icon" record even when an entry is selected. A click on an eighth icon in a mailbox window is therefore recorded as "More".

The remove icon keeps its path. ClickIcon calls RemoveSelected for it, as the present lambda does, and I add no "icon" record there. That function carries the scenario's changes at a click and writes its own "remove" record, and existing tests very likely compare those entries. An extra record in a removal session would be a change nobody asked for.

The tables are where I want the meaning of an icon to live. Today a caption stands in kMailboxIcons or kSavedMailIcons, while the fact that it removes stands as a bare 7 or 4 at each call of MakeIcons. Adding more actions that way would mean more position arguments. A MailIcon with caption, kind and removes puts both facts in one row, and the removeAt parameter disappears. The alternative of comparing captions inside the handler would work too, but then renaming an icon would silently change what it does.

Dropping removeAt must not move the remove icon. "Delete" is the seventh row in kMailboxIcons and the fourth in kSavedMailIcons, the same positions that the calls pass today, and the scenario settings also promise the seventh and the fourth. A scenario with fewer icons still stops the loop at count, so a saved-mail window with three icons still has no remove icon, and one with more still has it in the same place. The rectangles and captions come from the same expressions as before.

There is one odd case, a mailbox window without any page, which a scenario may ask for. firstList is then probably still 0, and sending LB_GETCURSEL to no window could return 0, which reads as the first entry being selected. RecordSelected therefore treats a list of 0 as having no selection, and the click becomes an "icon" record. Its target is the empty name, because ListName finds no list, but the caption still shows which icon was hit. The decoy windows go through the same MakeIcons, so a stray click on any of their non-removing icons is recorded too, and I adjust the comment above kDecoyEntries to say so.

The lambda's lifetime needs a look as well. The loop holds each MailIcon by reference, but the capture [list, icon] copies it, so the handler does not depend on the loop variable. The struct holds only pointers to string literals and a bool, which makes the copy cheap and safe for as long as the window exists. ClickIcon sits after RemoveSelected, so no forward declaration is necessary.

A test should select an entry on page 1, click icons one to six in turn, and expect one record each, with kinds "open", "status", "keep", "save", "reply" and "forward" and the same entry text, while the list keeps its length. It should repeat a click with no selection and expect "icon" with the caption, and click an eighth icon with an entry selected and expect "More". For the saved-mail window it should check that the third icon records "keep" and the fourth still records "remove". Finally, Enter and "Read" on the same selection should give equal entries apart from their time.

@@ -1,8 +1,9 @@
 // The practice client's mailboxes: the online mailbox window (a tab
 // control whose pages each hold an "_AOL_Tree" item list), the
 // "Incoming/Saved Mail" window with its single list, and their decoys.
-// Enter on a list opens the selected mail; the remove icon takes the
-// selected entry out of its list at once.
+// Enter on a list opens the selected mail, and so does the "Read" icon; the
+// remove icon takes the selected entry out of its list at once; a click on
+// any other icon only goes into the transcript.
 #include <algorithm>
 #include <functional>
 #include <map>
@@ -159,15 +160,23 @@
   }
 }
 
+// Records `kind` with the list's selected entry; false, with nothing
+// recorded, when no entry is selected or there is no list (a mailbox
+// without a page).
+bool RecordSelected(win::Hwnd list, const char* kind) {
+  OwnWork own;
+  const win::LResult selected =
+      list == 0 ? -1 : win::SendMessageA(list, win::LB_GETCURSEL, 0, 0);
+  if (selected < 0) return false;
+  core::Record(kind, ListName(list), core::ListEntryText(list, selected));
+  return true;
+}
+
 // Enter opens the selected mail.
 win::LResult WIN_CALLBACK TreeProc(win::Hwnd hwnd, win::Uint message,
                                    win::WParam wParam, win::LParam lParam) {
   if (message == win::WM_KEYDOWN && wParam == win::VK_RETURN) {
-    OwnWork own;
-    const win::LResult selected =
-        win::SendMessageA(hwnd, win::LB_GETCURSEL, 0, 0);
-    if (selected >= 0)
-      core::Record("open", ListName(hwnd), core::ListEntryText(hwnd, selected));
+    RecordSelected(hwnd, "open");
     return 0;
   }
   if (message == win::LB_SETCURSEL && State().ownWork == 0)
@@ -241,25 +250,58 @@
   return list;
 }
 
-// A row of icons along the window's foot; the `removeAt`-th (from 1)
-// removes the selected entry of `list`.
-void MakeIcons(win::Hwnd window, const std::vector<const char*>& captions,
-               int count, int removeAt, win::Hwnd list) {
+// One icon of a mail window's row.
+struct MailIcon {
+  const char* caption;
+  // The kind its click is recorded as, with the selected entry; null for
+  // an icon that concerns no entry and for the remove icon, whose removals
+  // are recorded by RemoveSelected.
+  const char* kind;
+  bool removes = false;
+};
+
+const std::vector<MailIcon> kMailboxIcons = {
+    {"Read", "open"},
+    {"Status", "status"},
+    {"Keep As New", "keep"},
+    {"Save", "save"},
+    {"Reply", "reply"},
+    {"Forward", "forward"},
+    {"Delete", nullptr, true},
+};
+const std::vector<MailIcon> kSavedMailIcons = {
+    {"Read", "open"},
+    {"Status", "status"},
+    {"Keep As New", "keep"},
+    {"Delete", nullptr, true},
+};
+// Every icon past the end of a window's own.
+constexpr MailIcon kMoreIcon = {"More", nullptr};
+
+// A click on an icon of the row. One that does not remove is recorded even
+// when it concerns no entry, then as "icon" with the caption, so that a
+// click on the wrong icon never passes unseen.
+void ClickIcon(win::Hwnd list, const MailIcon& icon) {
+  if (icon.removes) {
+    RemoveSelected(list);
+  } else if (icon.kind == nullptr || !RecordSelected(list, icon.kind)) {
+    core::Record("icon", ListName(list), icon.caption);
+  }
+}
+
+// A row of `count` icons along the window's foot, working on the selected
+// entry of `list`.
+void MakeIcons(win::Hwnd window, const std::vector<MailIcon>& icons, int count,
+               win::Hwnd list) {
   for (int i = 0; i < count; ++i) {
-    const char* caption = i < static_cast<int>(captions.size())
-                              ? captions[static_cast<std::size_t>(i)]
-                              : "More";
-    const win::Hwnd icon =
-        core::MakeIcon(window, caption, {4 + 56 * i, 214, 56 + 56 * i, 244});
-    if (i + 1 == removeAt)
-      core::OnClick(icon, [list] { RemoveSelected(list); });
-  }
-}
-
-const std::vector<const char*> kMailboxIcons = {
-    "Read", "Status", "Keep As New", "Save", "Reply", "Forward", "Delete"};
-const std::vector<const char*> kSavedMailIcons = {"Read", "Status",
-                                                  "Keep As New", "Delete"};
+    const MailIcon& icon = i < static_cast<int>(icons.size())
+                               ? icons[static_cast<std::size_t>(i)]
+                               : kMoreIcon;
+    const win::Hwnd made = core::MakeIcon(
+        window, icon.caption, {4 + 56 * i, 214, 56 + 56 * i, 244});
+    core::OnClick(made, [list, icon] { ClickIcon(list, icon); });
+  }
+}
 
 void MakeMailbox(const MailboxWindowSpec& spec, const std::string& name) {
   const win::Hwnd window = core::MakeChildWindow(
@@ -282,11 +324,12 @@
                           {4, 4, 400, 178});
     if (p == 0) firstList = list;
   }
-  MakeIcons(window, kMailboxIcons, spec.icons, 7, firstList);
+  MakeIcons(window, kMailboxIcons, spec.icons, firstList);
 }
 
 // A list the library must never take for a mailbox's or the saved-mail
-// window's: a decoy's entries, its remove icon recorded if ever clicked.
+// window's: a decoy's entries, its removals and the clicks on its other
+// icons recorded like any list's.
 const std::vector<std::string> kDecoyEntries = {"0\tDecoy\tnot mail",
                                                 "1\tDecoy\tnot mail"};
 
@@ -297,7 +340,7 @@
         Make("_AOL_TabControl", "", kChild, {4, 4, 412, 208}, window);
     const win::Hwnd list =
         MakeTree(tab, kDecoyEntries, "decoy tab control", {4, 26, 400, 200});
-    MakeIcons(window, kMailboxIcons, 7, 7, list);
+    MakeIcons(window, kMailboxIcons, 7, list);
   }
   if (mailbox.decoyPageWithoutTabControl) {
     const win::Hwnd window = core::MakeChildWindow("Mail Extras");
@@ -305,7 +348,7 @@
         Make("_AOL_TabPage", "New Mail", kChild, {4, 4, 412, 208}, window);
     const win::Hwnd list =
         MakeTree(page, kDecoyEntries, "decoy page", {4, 4, 400, 178});
-    MakeIcons(window, kMailboxIcons, 7, 7, list);
+    MakeIcons(window, kMailboxIcons, 7, list);
   }
 }
 
@@ -316,7 +359,7 @@
       const win::Hwnd window = core::MakeChildWindow(caption);
       const win::Hwnd list =
           MakeTree(window, kDecoyEntries, caption, {4, 4, 412, 208});
-      MakeIcons(window, kSavedMailIcons, 4, 4, list);
+      MakeIcons(window, kSavedMailIcons, 4, list);
     }
   }
   if (!mailbox.savedMail) return;
@@ -324,7 +367,7 @@
   const win::Hwnd list =
       MakeTree(window, mailbox.savedEntries, "Incoming/Saved Mail",
                {4, 4, 412, 208}, mailbox.savedChanges, mailbox.overstatedEntry);
-  MakeIcons(window, kSavedMailIcons, mailbox.savedMailIcons, 4, list);
+  MakeIcons(window, kSavedMailIcons, mailbox.savedMailIcons, list);
 }
 
 // Mail of the benchmark: `count` entries of which every tenth repeats the
